When a class has no name, the help book's messages describe its pages badly. The entries for its data members and methods break off after "the class ", and a method's entry starts with a bare "::". Each of these entries should say that the class has no name, as the class page's own entry already does, so a message about a page file identifies the page. Entries for named classes must stay as they are.

Every planned page carries an entry text, which `CheckHelpPageNames` puts into its message when a file name is unsafe or two pages would share a file. `PlanClass` builds these texts for a class and its members. For the class page it passes the name through `Named`, which returns "without a name" for an empty string. For the data members page, the methods page and the single method pages it uses the class name raw. The author clearly expected an empty class name, but only the first of the four texts handles it.

Take a class whose `m_strName` is empty, with one data member and a method `Area`. At present its entries are "the class without a name", "the data members of the class " with a trailing blank, "the methods of the class " with the same blank, and "the method ::Area". The last one is misleading, because `::Area` reads as a function in the global namespace. With the change, the three faulty texts become "the data members of the class without a name", "the methods of the class without a name" and "the method Area of the class without a name". For a class `Shape` the method entry is "the method Shape::Area" both before and after.

The smallest remedy would be to wrap each use of the class name in `Named`. That works for the two list pages, but for a method it gives "the method without a name::Area", which seems to say that the method is the nameless part. The qualified form needs a real name in front of "::", so a nameless class has to follow the method instead. I put that choice into a helper, `MethodEntry`, and let a second helper, `ClassEntry`, produce the phrase for the class. The class page, both list pages and the nameless form of the method entry then share one wording and cannot drift apart again.

A nameless method of a nameless class becomes "the method without a name of the class without a name", which is long but unambiguous. A nameless method of a named class keeps its present text, "the method Shape::without a name", because the class is already identified there and existing expectations may rest on that wording. The files, titles, anchors, labels and levels passed to `AddPage` are the same as before, as are the order of the pages and the conditions for adding them. Only the entry text differs, and only when the class name is empty.

A test should plan a module with a nameless class that has a data member, a named method and a nameless method, and compare the entry of each page with the full text. A second case with `Shape` should pin the four kinds of entry for a named class. It is also worth checking one message from `PlanHelpBook` for a nameless class, since that message is where a user meets these texts.

@@ -25,6 +25,19 @@
   return name.empty() ? "without a name" : name;
 }
 
+// How messages name a class, alone or as the owner of its members.
+std::string ClassEntry(const CClassInfo& c) {
+  return "the class " + Named(c.m_strName);
+}
+
+// How messages name a method. Nothing can stand in front of the "::" when
+// the class has no name, so the class then follows the method.
+std::string MethodEntry(const CClassInfo& c, const CDeclInfo& f) {
+  if (c.m_strName.empty())
+    return "the method " + Named(f.m_strName) + " of " + ClassEntry(c);
+  return "the method " + c.m_strName + "::" + Named(f.m_strName);
+}
+
 void PlanGlobals(const CModuleInfo& m, std::vector<HelpPage>* pages) {
   if (m.m_nVars > 0)
     AddPage(pages, HelpPageKind::kGlobalVars, m.m_strVarFile, m.m_strVarTitle,
@@ -45,23 +58,23 @@
 
 void PlanClass(const CModuleInfo& m, const CClassInfo& c,
                std::vector<HelpPage>* pages) {
-  const std::string& name = c.m_strName;
+  const std::string owner = ClassEntry(c);
   AddPage(pages, HelpPageKind::kClass, c.m_strFile, c.m_strTitle,
-          c.m_strAnchor, name, 1, "the class " + Named(name));
+          c.m_strAnchor, c.m_strName, 1, owner);
   if (c.m_nVars > 0)
     AddPage(pages, HelpPageKind::kClassVars, c.m_strVarFile, c.m_strVarTitle,
             c.m_strVarAnchor, "Data members", 2,
-            "the data members of the class " + name);
+            "the data members of " + owner);
   if (c.m_nFuncs <= 0)
     return;
   AddPage(pages, HelpPageKind::kClassFuncs, c.m_strFuncFile,
           c.m_strFuncTitle, c.m_strFuncAnchor, "Methods", 2,
-          "the methods of the class " + name);
+          "the methods of " + owner);
   // Every method has its detail block, also those the filter hides.
   for (const CDeclInfo& f : Records(c.m_pFuncs, c.m_nFuncs))
     AddPage(pages, HelpPageKind::kMethod, FunctionPageFile(m, &c, f),
             FunctionPageTitle(&c, f), f.m_strAnchor, f.m_strName, 3,
-            "the method " + name + "::" + Named(f.m_strName));
+            MethodEntry(c, f));
 }
 
 }  // namespace
